GRB_ControlRead and GRB_ControlWrite take a timeout, but the simulated device answers at once, so GRB_WARNING_TIMEOUT comes only with timeout 0. An application that passes a realistic timeout cannot exercise its handling of a late answer.

Let users set an answer time for both calls, in whole milliseconds up to one minute, through the environment variable GRBSIM_ANSWER_DELAY_MS. A call whose timeout is not longer than that time should wait for its timeout, transfer nothing and return the warning. Other calls should take that long and then proceed. An unusable value should fail the call with an explanation. With the variable unset or empty, behaviour stays as it is.

Both control operations hand their timeout to RequireAnswer before they start the transfer on the handle. That function looks at one value only: if timeout is 0, it checks the size pointer, sets *moved to 0 and throws GRB_WARNING_TIMEOUT with the text "No answer within 0 ms.". Any other timeout passes without effect, and the transfer goes ahead immediately. A timeout of 1 and a timeout of 5000 are therefore the same thing to this library.

That is a real gap for a simulator. Application code normally passes something like 100 or 500 and has a branch for the timeout warning, with a retry or a message to the user. With the present lines that branch is reachable only by changing the argument to 0, which is not what the application does in production, and no time passes in that case either. Code that blocks a user interface or misjudges its own deadline looks perfectly healthy here.

What I want is an answer time that is set from outside, so that the application under test needs no change. An environment variable suits this, because the exported signatures have no room for such a setting and a new parameter identifier would have to be declared elsewhere. SimPlatform.h already declares EnvironmentText, which returns an optional string, so I can use it without writing platform code. I call the variable GRBSIM_ANSWER_DELAY_MS, so that the unit is part of the name.

The present rule generalises neatly. A device that answers after 0 ms is late for a timeout of 0, so a device that answers after a given delay is late for every timeout up to and including that delay. The condition becomes timeout <= delay, and with a delay of 0 it is true for timeout 0 alone, exactly as now. Using a strict comparison instead would need a special case to preserve the warning for timeout 0.

Take a GRB_ControlRead with timeout 100 and the variable set to 250. Today the variable means nothing, RequireAnswer returns at once and target.ControlRead runs. With the new lines 100 <= 250 holds, so *size becomes 0, the call sleeps for 100 ms, and it fails with GRB_WARNING_TIMEOUT and the text "No answer within 100 ms.". The caller waits for its own timeout and not for the full 250 ms, because a real wait would end there too.

With the same setting and timeout 500, the comparison is false. The call sleeps for 250 ms and then runs target.ControlRead with the arguments it always had. If the variable is unset and the timeout is 0, the delay is 0, no sleep takes place, and the formatted text comes out as "No answer within 0 ms.", the same words as before. I build the text with Fail, which formats as printf does and throws a CSimError, so the route to the caller's hook does not change.

A value that cannot be used needs a decision. Ignoring "50ms" or "-5" silently would leave somebody believing that their timeout handling had been tested when no delay was ever applied. I therefore fail the call with kStatusValue and a text that contains the variable's name, the offending value and the limit. std::from_chars fits this well, since it takes neither a sign nor leading blanks for an unsigned number and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty value counts as unset, because that is a common way to switch a variable off. One consequence is that a bad value takes precedence over the timeout 0 warning, which seems right, since the configuration is wrong for any timeout.

The delay needs an upper limit as well. I choose 60000 ms, which is long enough for any sensible experiment and keeps a mistyped number from making a program appear to hang. It also guarantees that very large timeouts, which callers probably use to mean waiting without end, are never treated as late.

I read the variable at each control transfer and do not keep it in a static. The lookup should be cheap next to what a control transfer usually costs, and a test can then go through several delays in one process. The price is that a program which modifies its environment while another thread is inside one of these calls may run into the usual races of environment access. That is a restriction on how tests are written, and I accept it.

The wait comes first, before the port, the configuration or the buffer is looked at, just as the timeout check does today. A call that is going to fail for another reason therefore takes the delay as well, and a timed-out write has written nothing. The handle may be closed by another thread during the sleep. CSimHandle documents that a call which races with Close works on the open channel or fails, so a longer wait widens that window but adds no new kind of outcome. The size pointer is still checked before *moved is set, so a null pointer on the late path fails without any wait.

Since the function now sleeps, its old name would mislead anyone who reads the two call sites. I rename it to AwaitAnswer. It sits in the unnamed namespace, so no other file can depend on the name. The comments at both operations also need new wording, because they speak of a check for timeout 0 only. The sleep itself goes into a tiny helper that does nothing for 0 ms, so the default path does not enter the thread library at all.

Tests should pin down the boundary first: with a delay of 50, timeout 50 gives the warning and sets the size to 0, while timeout 51 lets the transfer proceed. They should check that elapsed time is at least the timeout in the first case and at least the delay in the second, without a tight upper bound. Further cases are the unset and the empty variable with timeout 0 and with timeout 1, the limit of 60000 against 60001 with timeout 0, where no sleep occurs, and a malformed value whose text reaches the hook. The write path deserves one case of its own, reading the register back to show that a late write left it alone.

@@ -1,16 +1,31 @@
 // SPDX-License-Identifier: MIT
 // The eleven operations. Each is one statement within the frame that turns failures into a status and a hook call.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "SimError.h"
 #include "SimHandle.h"
 #include "SimLibrary.h"
+#include "SimPlatform.h"
 #include "grblx64.h"
 
 namespace grbsim {
 namespace {
+
+// Environment variable with the time, in whole milliseconds, that a simulated device takes to answer
+// a control transfer. Unset or empty: it answers at once.
+constexpr char kAnswerDelayVariable[] = "GRBSIM_ANSWER_DELAY_MS";
+// One minute. A longer delay is taken for a mistake, and a caller with a very long timeout is never
+// late.
+constexpr uint32_t kMaxAnswerDelay = 60000;
 
 // The hook is entered when nothing of the library is locked any more.
 template <class Body>
@@ -44,16 +59,44 @@
   return handle == nullptr ? kStatusInvalidHandle : Framed(handle->Hook(), function, [&] { body(*handle); });
 }
 
-// With timeout 0, *moved is set to 0 once the pointer is checked, and GRB_WARNING_TIMEOUT is
-// thrown, so the caller's hook sees the warning. Any other timeout passes, and the transfer goes
-// ahead.
-void RequireAnswer(uint32_t timeout, uint32_t *moved) {
-  // A simulated device answers at once, which is late only for those who do not wait at all.
-  if (timeout == 0) {
+// The delay that the environment asks for, in milliseconds. It is read anew for each transfer, so
+// that one process can try several. A value that is no such number fails the call: a delay that is
+// silently left out would look like a passed test.
+uint32_t AnswerDelay() {
+  const std::optional<std::string> text = EnvironmentText(kAnswerDelayVariable);
+  if (!text.has_value() || text->empty()) {
+    return 0;
+  }
+  uint32_t delay = 0;
+  const char *const end = text->data() + text->size();
+  const std::from_chars_result result = std::from_chars(text->data(), end, delay);
+  if (result.ec != std::errc() || result.ptr != end || delay > kMaxAnswerDelay) {
+    Fail(kStatusValue, "%s is \"%s\", not a whole number from 0 to %u.", kAnswerDelayVariable, text->c_str(),
+         kMaxAnswerDelay);
+  }
+  return delay;
+}
+
+void Wait(uint32_t milliseconds) {
+  if (milliseconds != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  }
+}
+
+// Waits until the simulated device answers, but not beyond the timeout. If the answer is late,
+// *moved is set to 0 once the pointer is checked, and GRB_WARNING_TIMEOUT is thrown when the timeout
+// is over, so the caller's hook sees the warning. Otherwise the transfer goes ahead.
+void AwaitAnswer(uint32_t timeout, uint32_t *moved) {
+  const uint32_t delay = AnswerDelay();
+  // An answer at the very end of the timeout is late. Without a delay, that concerns only those who
+  // do not wait at all.
+  if (timeout <= delay) {
     RequirePointer(moved, "size");
     *moved = 0;
-    throw CSimError(GRB_WARNING_TIMEOUT, "No answer within 0 ms.");
+    Wait(timeout);
+    Fail(GRB_WARNING_TIMEOUT, "No answer within %u ms.", timeout);
   }
+  Wait(delay);
 }
 
 }  // namespace
@@ -114,19 +157,19 @@
 
 GRB_API GRB_STATUS GRB_ControlRead(GRB_HANDLE handle, uint32_t port, void *config, uint8_t *buffer, uint32_t *size,
                                    uint32_t timeout) {
-  // The timeout is checked before anything else, so with timeout 0 nothing is read, whatever the
+  // The answer is awaited before anything else, so when it is late nothing is read, whatever the
   // port or buffer.
   return grbsim::OnHandle(handle, "GRB_ControlRead", [&](grbsim::CSimHandle &target) {
-    grbsim::RequireAnswer(timeout, size);
+    grbsim::AwaitAnswer(timeout, size);
     target.ControlRead(port, config, buffer, size);
   });
 }
 
 GRB_API GRB_STATUS GRB_ControlWrite(GRB_HANDLE handle, uint32_t port, void *config, uint8_t *buffer, uint32_t *size,
                                     uint32_t timeout) {
-  // The same timeout check as for reading comes first.
+  // The same wait as for reading comes first, so when the answer is late nothing is written.
   return grbsim::OnHandle(handle, "GRB_ControlWrite", [&](grbsim::CSimHandle &target) {
-    grbsim::RequireAnswer(timeout, size);
+    grbsim::AwaitAnswer(timeout, size);
     target.ControlWrite(port, config, buffer, size);
   });
 }
